The list of unfinished copies is not safe when two copies run at once. Each one reads the list, changes it and writes it back, so one can wipe out the other's entry, and a hidden file whose copy later dies is then never cleaned up. A nameless copy that replaces an existing backup has a further problem: while it briefly carries a hidden name, another copy's cleanup can take it for a leftover and delete it, and the backup fails. Concurrent copies should keep each other's entries and leave each other's running files alone. The list's format stays the same.

The list of unfinished copies is per user, so every copy that user runs shares it, whichever folder the copy writes to. `note`, `forget` and `removeLeftovers` each start with `readUnfinished()`, change the result in memory and hand the whole list to `writeUnfinished`. Nothing holds other copies off between the read and the write. The last writer wins, and whatever another copy has added in the meantime is gone.

Take an empty list and two copies that need hidden names, P building in `/mnt/a` and Q in `/mnt/b`. Both call `note` and both read zero entries. P writes a list with one line for its file, and then Q writes a list with one line for its own. The list now holds only Q's line. If P is killed, its `.partial-` file stays in `/mnt/a` for good, because the sweep looks only at noted files. When the two updates take turns, Q reads P's line first and writes two lines, so the next copy into `/mnt/a` can find the leftover.

The first copy a user ever makes has a smaller form of the same race. `writeUnfinished` tests whether the folder exists and then calls `mkdir`, and it returns without writing when `mkdir` fails for any reason. If P and Q both see no folder and P creates it first, Q gets `EEXIST` and gives up, so Q's file is never noted. A folder that someone else has just made is as good as one we made ourselves, so that result must not stop the write.

The second problem is in the nameless branch of `publish`. The opening comment describes the protocol: a hidden file is locked with flock, and a noted file whose copy no longer holds that lock is swept. The nameless file gets a hidden name and an entry just before the rename, yet this branch takes no flock on `fd_` before `linkat`. To a sweep by another copy into the same folder, such a file looks exactly like one whose copy died. The sweep may unlink it, and the rename that follows then has no source, so a finished backup is reported as a failure.

Locking `fd_` closes that hole, but a narrower one remains between `note` and `linkat`. The entry exists while the path does not, and a sweep that runs there probably treats the entry as stale and drops it, since the file it names is missing. The link then appears with no entry, and a crash before the rename leaves a hidden file that nobody will clean up. Noting after the link would only move the unprotected moment. The entry and the link therefore have to appear together as far as any sweep can tell, which means holding the list's lock across both.

So I want one lock that covers a whole read, change and write of the list. Locking the list file itself does not work, because `QSaveFile` replaces it on each write: a waiting copy would wake up holding a lock on a file that is no longer the list. A separate lock file would work but leaves one more permanent file in the user's data folder. The folder keeps its inode across writes, so I take the flock on the folder through an `O_DIRECTORY` descriptor. I still have to check that nothing else in the program takes a flock on that folder for a long time, though I think it unlikely.

The lock fits a small scoped class, `ListLock`, which opens the folder, waits for the exclusive lock and closes the descriptor at the end of its scope. It retries when a signal interrupts the wait. flock belongs to the open file description, so two threads of one process that each open the folder exclude each other just as two processes do. If the process dies, the kernel closes the descriptor, and no stale lock is left behind.

Creating the folder has to move into that class, because it must exist before it can be locked. Only adding an entry needs it, so the class takes `Folder::Make` for that case and `Folder::AsFound` for sweeping and forgetting. A sweep on a fresh account still creates nothing. The mode stays 0700. If the folder cannot be created, the write that follows has nowhere to put its file, so the list stays unwritten, as it does now.

The same property that makes the lock work between threads makes it non-recursive: a function that opens the folder again while its caller holds the lock waits for itself forever. I therefore split the bare append into `appendUnfinished`, whose caller holds the lock, and keep `note` as the version that locks by itself. In `publish` the lock sits in an inner block around the append and `linkat`, and the error number is saved inside that block. `forget(named)` runs after the block ends, because it takes the lock on its own. `err` keeps its meaning for the message that follows.

Some file systems may refuse a flock on a directory opened for reading, a network home for instance. In that case the class carries on without the lock and the list is updated as it is today. Failing a backup because its bookkeeping could not be locked would be the worse outcome, since the entry only serves a later cleanup. The three-field line format does not change either, so existing lists remain readable.

The wait should be short. The lock covers reading and writing a small file, one `linkat`, or a sweep of one folder's entries, and never the copying of pages. The lock on `fd_` should not block at all, because until `linkat` the file has no name by which another copy could open it.

A test can start several hidden-name builds from threads, into different folders, and check that the list holds one entry per build while they live and none once they are destroyed. It should also do this with no data folder at the start, to cover the `mkdir` race. For the nameless branch, repeated `publish` calls with `Overwrite::Replace` beside a thread that keeps calling `create` for the same folder should all succeed. `ledgercopy.cpp` only calls `create`, `sync` and `publish`, whose signatures stay as they are.

@@ -3,8 +3,10 @@
  * an O_TMPFILE file with no name, opened by SQLite through "/proc/self/fd/N". Otherwise it is a
  * hidden mkostemp file beside the target: it is locked with flock and noted in the per-user list
  * of unfinished copies. create first sweeps the target's folder for noted files whose copy no
- * longer holds the lock. publish names the file by hard link or rename. The destructor removes a
- * hidden name still held and closes the descriptor, which drops the lock.
+ * longer holds the lock. publish names the file by hard link or rename; a nameless file that is to
+ * replace another gets a hidden name for that, and is locked and noted just the same. The list is
+ * changed under a lock of its own, so copies running at once keep each other's entries. The
+ * destructor removes a hidden name still held and closes the descriptor, which drops the lock.
  */
 #include "buildfile.h"
 
@@ -41,6 +43,47 @@
 // file; it is left over only when no copy holds its lock.
 QString unfinishedListPath() { return unfinishedCopiesList(); }
 
+// Held while the list is read, changed and written back, so that copies running at the same time
+// do not write over each other's entries. QSaveFile puts a new file in the list's place at each
+// write, so the lock is on the list's folder. It is not recursive: a second one taken while the
+// first is held waits forever.
+class ListLock {
+public:
+    // Only adding an entry needs the folder made; without it there is no list to read.
+    enum class Folder { AsFound, Make };
+
+    explicit ListLock(Folder folder)
+    {
+        const QString dir = QFileInfo(unfinishedListPath()).absolutePath();
+        const QByteArray name = QFile::encodeName(dir);
+        if (folder == Folder::Make && !QFileInfo(dir).isDir()) {
+            QDir().mkpath(QFileInfo(dir).absolutePath());
+            // The folder is made with mode 0700 so it is owner-only from its first moment. It may
+            // fail because another copy has just made it; if there is still no folder, writing
+            // the list fails too.
+            ::mkdir(name.constData(), 0700);
+        }
+        fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        // Where the file system refuses the lock, the list is changed without it.
+        int rc = 0;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+    }
+    ListLock(const ListLock &) = delete;
+    ListLock &operator=(const ListLock &) = delete;
+    ~ListLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The device and inode the path named when noted; a path that names another file by now does not
 // match.
 struct Unfinished {
@@ -70,14 +113,6 @@
     // An empty list with no file yet needs neither the folder nor the file.
     if (list.isEmpty() && !QFileInfo::exists(unfinishedListPath()))
         return;
-    const QString dir = QFileInfo(unfinishedListPath()).absolutePath();
-    if (!QFileInfo(dir).isDir()) {
-        QDir().mkpath(QFileInfo(dir).absolutePath());
-        // The folder is made with mode 0700 so it is owner-only from its first moment; if that
-        // fails, the list is not written.
-        if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0)
-            return;
-    }
     QByteArray text;
     for (const Unfinished &u : list)
         text += QByteArray::number(u.device) + '\t' + QByteArray::number(u.inode) + '\t' + u.path.toUtf8() + '\n';
@@ -100,6 +135,7 @@
 // Removes the noted files in `dir` whose copy is no longer running.
 void removeLeftovers(const QString &dir)
 {
+    const ListLock lock(ListLock::Folder::AsFound);
     QList<Unfinished> list = readUnfinished();
     const qsizetype before = list.size();
     list.removeIf([&](const Unfinished &u) {
@@ -127,7 +163,8 @@
         writeUnfinished(list);
 }
 
-void note(const Unfinished &u)
+// The caller holds a ListLock made with Folder::Make.
+void appendUnfinished(const Unfinished &u)
 {
     QList<Unfinished> list = readUnfinished();
     // Appends without checking for a duplicate path; forget removes every entry with that path.
@@ -135,8 +172,15 @@
     writeUnfinished(list);
 }
 
+void note(const Unfinished &u)
+{
+    const ListLock lock(ListLock::Folder::Make);
+    appendUnfinished(u);
+}
+
 void forget(const QString &path)
 {
+    const ListLock lock(ListLock::Folder::AsFound);
     QList<Unfinished> list = readUnfinished();
     if (list.removeIf([&](const Unfinished &u) { return u.path == path; }) > 0)
         writeUnfinished(list);
@@ -215,11 +259,20 @@
         struct stat st {};
         ::fstat(fd_, &st);
         const QString named = QFile::decodeName(templ);
-        // Noted before the link exists, so the hidden name is never on disk without being listed.
-        note({quint64(st.st_dev), quint64(st.st_ino), named});
-        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, templ.constData(), AT_SYMLINK_FOLLOW) != 0) {
-            const int err = errno;
-            forget(named);
+        // Once it is noted, an unlocked file would pass for one whose copy died.
+        ::flock(fd_, LOCK_EX);
+        int err = 0;
+        {
+            // Noted before the link exists, so the file never bears the hidden name without being
+            // listed. The list stays locked until the link is there: a sweep in between would
+            // find no file at the path and drop the entry.
+            const ListLock lock(ListLock::Folder::Make);
+            appendUnfinished({quint64(st.st_dev), quint64(st.st_ino), named});
+            if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, templ.constData(), AT_SYMLINK_FOLLOW) != 0)
+                err = errno;
+        }
+        if (err != 0) {
+            forget(named); // takes the list's lock itself
             return {SQLITE_CANTOPEN, QStringLiteral("无法写入 %1：%2").arg(dest, systemError(err))};
         }
         // From here on, rename and the destructor use this name.
